Bold-italic text only uses a real font file if the family has one for exactly that combination. Otherwise both effects are imitated on the plain file, even when the family ships a proper bold or oblique file. A styled file that exists but cannot be opened is worse: text in that style disappears, although the plain file may be fine.

Text in a style should come from the closest file of its family that opens, with SDL_ttf imitating just the part that file lacks. A real bold should be preferred to a real oblique. Bold-italic widths may change accordingly.

The present lookup in `Font` has two steps. It asks `FontFiles::Find` for the file with the suffix of the requested style, and if that path is empty it asks for the plain file and sets `synthesise`. `TTF_SetFontStyle` then receives everything that `TtfStyle` returns for the style. Nothing between the exact file and the plain one is considered.

For `kBold` and `kItalic` that is enough, because there is nothing between those two steps. For `kBoldAndItalic` it is not. The style has two parts, and a family can easily have a file for one part and none for the combination. In that case the present code ignores a properly drawn bold and thickens the plain outlines instead.

A concrete case is the family "DejaVuSans" at size 16 with `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` available, but no bold oblique file. Today the search for "-BoldOblique" gives an empty path, the search for "" gives the plain file, and the font is styled with `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`. With the new lookup the "-Bold" file is opened and only `TTF_STYLE_ITALIC` is set on it.

The second weakness is in the same lines. `path` is settled before `TTF_OpenFont` runs, so a styled file that is present but damaged ends the search. Suppose "-Bold" exists, does not open, and the plain file is healthy. Today a `kBold` request logs "Cannot open font", stores null under the key and returns null. `Render` gives nothing for a null font, so the text vanishes although the family could still show it.

Both problems have one cause: the code chooses a single path first and opens it afterwards. I want an ordered list of ways to obtain a style, each naming the file to open and the part that SDL_ttf must add. Walking that list and stopping at the first file that opens solves both cases. It also keeps the file and its leftover styling together, so the two cannot disagree as a path and a separate boolean could.

The order for `kBoldAndItalic` is the exact file, then bold with an added slant, then oblique with added weight, then plain with both. I put bold ahead of oblique because slanting mostly shears shapes that are already right, whereas artificial weight thickens strokes that were designed thin. For `kBold` and `kItalic` the list is the exact file and then the plain one, which is the present order. `kNormal` has only the plain file.

One rule limits the list: a file never carries a style that was not requested. SDL_ttf can add weight or slant, but I know of no way to make it remove either from a font that was drawn with it. So `kBold` does not try the bold oblique file, and `kNormal` does not try any styled file. A family without a plain file therefore still goes to the default family when normal text is requested.

I could simply add two more `Find` calls to the present `if` chain and turn `synthesise` into a set of flags. That would handle the missing combination, but not the damaged file, because opening would still happen after the choice. Another option is to open one bold handle and share it between `kBold` and `kBoldAndItalic`. That would be wrong, since `TTF_SetFontStyle` changes the handle itself and the slant would leak into ordinary bold text. Each key served by a file of its own family keeps a handle of its own, and only fallbacks share the default font's handle.

The fallback to the default family needs care, because its warning says that the font was not found. If a family has a file and none of its candidates opens, that sentence would be false. So the opening helper reports separately whether it found any file, and `Font` uses the default family only when it found none. When files exist but all fail to open, the result is still a null stored under the key, as it is now.

The recursive call for an unknown family passes `style` on unchanged, so the default family goes through the same list. Bold-italic text in an unknown family therefore also gets the default family's real bold where there is one. The recursion is still at most one level deep, because the condition still excludes `kDefaultFamily`.

There is a small shift for a family that has only an oblique file, or only a bold one. Today a `kBoldAndItalic` request for it finds neither the exact file nor the plain one, so it warns and uses the default family. Under the new list that single file is opened and the missing half is added. I think this is right, since the family does exist and can serve the request, and it is the same principle as in the main case.

Logging stays per file. Each candidate that cannot be opened gives its own "Cannot open font" warning, so one request can now produce more than one line if several files are damaged. The result is stored in `fonts_` under the requested key, whether it is a substitute or null, so the same family, style and size neither tries nor logs those files again.

Measurements follow the font. `MeasurePrefix` and `LineHeight` take their handle from `Font`, so bold-italic text is measured with the file that draws it, but its widths can differ from today's, and labels near a wrap limit may break elsewhere. `TextLayout` aims for the same room whichever `TextRasterizer` sets the text, so it still has to be checked which file the other implementations choose for a missing combination.

A test should use a family with a plain and a bold file, and check that the width of `kBoldAndItalic` text comes from the bold file rather than the plain one. A second test should put an unreadable file under the "-Bold" name beside a good plain file and expect `Render` to return a bitmap for `kBold`. It is also worth pinning that `kBold` without a bold file still yields the plain file with added weight, and that a family whose only file is damaged still yields nothing.

@@ -4,7 +4,8 @@
  * pixel size asked for. Rendering and measuring take their fonts from one cache keyed by family,
  * style and clamped size, so a string is measured with the very handle that draws it. The cache
  * also keeps failures as null, and the default font's handle under the names of families that were
- * not found.
+ * not found. A style comes from the nearest file of the family that opens; SDL_ttf draws only what
+ * that file lacks of it.
  */
 #include "engine/render/sdl/SdlTtfTextRasterizer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontFiles.h"
@@ -21,6 +23,12 @@
 namespace eng {
 
 namespace {
+
+// One way to get a style out of a family: a file, and the styling SDL_ttf puts on top of it.
+struct StyleSource {
+  FontStyle file;   // the style whose file is opened
+  FontStyle added;  // what that file lacks of the style asked for; kNormal when nothing
+};
 
 int TtfStyle(FontStyle style) {
   switch (style) {
@@ -36,6 +44,58 @@
   return TTF_STYLE_NORMAL;
 }
 
+// The ways to get `style`, best first. SDL_ttf can add a style but not take one away, so no file
+// listed here has a style that was not asked for.
+std::vector<StyleSource> StyleSources(FontStyle style) {
+  switch (style) {
+    case FontStyle::kBold:
+      return {
+          {FontStyle::kBold, FontStyle::kNormal},
+          {FontStyle::kNormal, FontStyle::kBold},
+      };
+    case FontStyle::kItalic:
+      return {
+          {FontStyle::kItalic, FontStyle::kNormal},
+          {FontStyle::kNormal, FontStyle::kItalic},
+      };
+    case FontStyle::kBoldAndItalic:
+      // A drawn bold that is slanted looks better than a drawn oblique that is thickened, so the
+      // bold file goes first.
+      return {
+          {FontStyle::kBoldAndItalic, FontStyle::kNormal},
+          {FontStyle::kBold, FontStyle::kItalic},
+          {FontStyle::kItalic, FontStyle::kBold},
+          {FontStyle::kNormal, FontStyle::kBoldAndItalic},
+      };
+    case FontStyle::kNormal:
+      break;
+  }
+  return {{FontStyle::kNormal, FontStyle::kNormal}};
+}
+
+// Opens the first of the family's files for `style` that can be opened; null when none can.
+// `found` tells whether there was any such file, so that a broken family is not taken for an
+// unknown one. The handle is always a new one, because the styling is state of the handle.
+TTF_Font* OpenStyled(const std::string& family, FontStyle style, int pixelSize, bool* found) {
+  *found = false;
+  for (const StyleSource& source : StyleSources(style)) {
+    const std::filesystem::path path =
+        FontFiles::Find(family, FontFiles::StyleSuffix(source.file));
+    if (path.empty())
+      continue;
+    *found = true;
+    TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
+    if (font == nullptr) {
+      log::Warning("Cannot open font {}: {}", path.string(), TTF_GetError());
+      continue;
+    }
+    if (source.added != FontStyle::kNormal)
+      TTF_SetFontStyle(font, TtfStyle(source.added));
+    return font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SdlTtfTextRasterizer::~SdlTtfTextRasterizer() {
@@ -80,14 +140,11 @@
   if (auto it = fonts_.find(key); it != fonts_.end())
     return it->second;
 
-  // The styled file if the family has one, else the plain one with SDL_ttf's own styling.
-  std::filesystem::path path = FontFiles::Find(family, FontFiles::StyleSuffix(style));
-  bool synthesise = false;
-  if (path.empty()) {
-    path = FontFiles::Find(family, "");
-    synthesise = true;
-  }
-  if (path.empty() && family != FontFiles::kDefaultFamily) {
+  bool found = false;
+  TTF_Font* font = OpenStyled(family, style, pixelSize, &found);
+  // Only a family without any file for the style is replaced; one whose files are all broken
+  // keeps its null.
+  if (!found && family != FontFiles::kDefaultFamily) {
     if (warnedFamilies_.insert(family).second) {
       log::Warning("Font '{}' not found in assets/fonts or {}; using {}", family,
                    FontFiles::kSystemFolder, FontFiles::kDefaultFamily);
@@ -98,13 +155,8 @@
     fonts_[key] = fallback;
     return fallback;
   }
-  TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.string().c_str(), pixelSize);
-  if (font != nullptr && synthesise)
-    TTF_SetFontStyle(font, TtfStyle(style));
-  if (font == nullptr && !path.empty())
-    log::Warning("Cannot open font {}: {}", path.string(), TTF_GetError());
-  // A null is stored as well, so a file that failed to open is neither tried nor logged again for
-  // this key.
+  // A null or a substitute is stored as well, so files that failed to open are neither tried nor
+  // logged again for this key.
   fonts_[key] = font;
   return font;
 }
